currentVersionValue reports a registry value as absent when its data is longer than 32767 bytes, although the value exists and can be read. universalName likewise gives an error text when the record needs more than 65534 bytes. Meanwhile windowsDirectory, systemDirectory and shortPathName each zero a 32767-unit buffer for answers that are usually a few dozen characters. Registry values should come back whatever their length, and universal names should come back up to a limit of one mebibyte. The path lookups should use memory in proportion to their answers. Ordinary answers and failures must stay as they are.

Most of the lookups here share one habit: each picks a fixed buffer, asks the system once, and treats an answer that does not fit as a failure. For the directory and short-path queries the buffer is kPathUnits, 32767 wchar_t. For the registry it is kRegistryBufferBytes, 32767 bytes, and for the universal name it is kUniversalBufferBytes, 65534 bytes. That is too small for some answers and far too large for most of them.

The registry case is the clearest fault. currentVersionValue passes its 32767-byte vector to RegQueryValueExW and returns nullopt for any status other than ERROR_SUCCESS. ERROR_MORE_DATA falls into that group, even though it means that the value exists and is merely longer. The result becomes a Java string through toJava, so the Java side probably cannot tell a long value from a missing one.

A concrete input shows it. Take a string value of 20000 characters with its terminator, which is 40002 bytes. At present the call reports ERROR_MORE_DATA and currentVersionValue returns nullopt. With the value read whole, unitsUpToZero receives all 40002 bytes and stops at the terminator, so the caller gets the 20000 characters.

For that read I do not need a loop of my own. Registry.h already declares registry::queryValue, and its contract is to return the whole value, however long, with a buffer that grows until it fits. It returns a Result, just as registry::openKey does a few lines earlier, so the error handling looks the same: no value means nullopt. I pass the bytes to unitsUpToZero rather than use registry::queryString, because queryString rejects types other than REG_SZ and REG_EXPAND_SZ. The present code ignores the type, and that has to remain so.

The path queries are different, because there the size is mostly waste. GetSystemDirectoryW, GetWindowsDirectoryW and GetShortPathNameW return the size they need when the buffer is too small. fitted already recognises such a return value, but it can only turn it into nullopt. If the code acts on that value instead, the first buffer can be small and a second call is needed only for an unusually long path.

I therefore replace fitted with a function template, queriedText, which owns the buffer and takes the query as a callable. It starts with MAX_PATH + 1 units, which is 261. Zero still means failure and returns nullopt at once, since a larger buffer does not help there. A length below the buffer size is the text. Anything else leads to another call with a larger buffer.

For C:\Windows, which is 10 units long, the present code zeroes 65534 bytes to hold the answer. The new code zeroes 522 bytes and finishes after one call with the same string. For a short path of 400 units, the first call with 261 units returns 401, terminator included. The next buffer has 522 units, because doubling 261 gives more than the 401 requested. The second call returns 400, which is below 522, so the caller gets the same 400 units as today.

The growth rule needs some care, so it goes into one small function, grownSize, that the path and universal-name lookups share. It takes the larger of the reported size and twice the offered size. If I trusted the reported size alone, a function that reported a size no larger than the buffer could keep the loop going forever. Doubling guarantees progress. It also covers a path that gets longer between two calls, because the loop simply asks again.

An upper limit is needed as well, since a wrong report could otherwise request gigabytes. kLargestSize is 1048576, counted in units for paths and in bytes for the universal-name record. grownSize clamps to it instead of giving up, so even an absurd reported size leads to one more try at the limit. Once a buffer of that size has failed, the loop stops. The limit lies well above both present buffer sizes, so answers that fit today still have room.

universalName needs its own loop, because WNetGetUniversalNameW reports through a status and an in-out size rather than through its return value. It starts at 1024 bytes and repeats only on ERROR_MORE_DATA while the offered size is below the limit. Every other failure status goes straight to universalNameFailure as it does now. At the limit ERROR_MORE_DATA goes there too, so callers get the same ";234" text that they get today for a record over 65534 bytes. Doubling from 1024 passes 65534 at 65536, so a network provider that reports no useful size still gets enough room for any record that fits today.

Alignment matters in that function. The UNIVERSAL_NAME_INFOW record sits at the start of the buffer and holds a pointer into it, which is why the vector is made of void*. I keep that and round the byte count up to whole pointers, so the vector is never smaller than the size offered. A static_assert ties kLargestSize to a multiple of sizeof(void*), so that the clamped size fills whole pointers exactly. The name must be converted while its buffer is alive, so the conversion stays inside the loop body. A null lpUniversalName after success still gives an empty string.

windowsDirectory keeps its order: GetSystemWindowsDirectoryW first, if it is found, and then GetWindowsDirectoryW. Each query now gets its own buffer from queriedText, so the comment about asking in the same buffer has to change. The opening comment of the source also says that an answer which does not fit gives nullopt. That becomes wrong as a general statement, so I rewrite it to describe the growth and the limit.

The cost is an extra system call or two for long answers. For universal names this may mean another trip through the network provider, but 1024 bytes holds the record and a name of several hundred characters, so it should be rare. Exceptions are no new concern: these functions already allocate vectors that can throw, and the function signatures stay the same.

A test should pin down a registry value just above 32767 bytes, which must come back whole, and a missing value, which must still give nullopt. For paths, a short path longer than 260 units exercises the second call, and a nonexistent file must still give nullopt. The growth rule has cases worth checking by reasoning too: 261 with 401 needed gives 522, 261 with 900 needed gives 900, and a huge request gives 1048576. A universal name over 1024 bytes needs a network share with a deep path, so that check probably has to be done by hand.

@@ -4,7 +4,9 @@
  * goes through SHGetFolderPathW, and anything else through SHGetKnownFolderPath with a folder
  * GUID. Most shell and network functions are resolved at run time and cached in function-local
  * statics; GetSystemWindowsDirectoryW is looked up on every call. Results come back as UTF-16
- * strings, or as nullopt when the lookup fails or the answer does not fit its buffer.
+ * strings, or as nullopt when the lookup fails. The directory, short-path and universal-name
+ * lookups start with a small buffer and ask again with a larger one until the answer fits or a
+ * buffer of kLargestSize has proved too small. A registry value is read whole, however long.
  */
 #include "native/shell/FolderInfo.h"
 
@@ -49,11 +51,20 @@
 constexpr GUID kUserProgramFilesCommon = {0xBCBD3057, 0xCA5C, 0x4622, {0xB4, 0x2D, 0xBC, 0x56, 0xDB, 0x0A, 0xE5, 0x16}};
 constexpr GUID kProfile = {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
 
-// A buffer of 32767 UTF-16 units, terminator included, for the directory and short-path queries.
-constexpr std::size_t kPathUnits = 32767;
-constexpr DWORD kRegistryBufferBytes = 32767;
-// Bytes for the universal-name record together with the string it points to.
-constexpr DWORD kUniversalBufferBytes = 65534;
+// UTF-16 units, terminator included, that the directory and short-path queries offer first.
+constexpr std::size_t kFirstPathUnits = MAX_PATH + 1;
+// Bytes offered first for the universal-name record together with the string it points to.
+constexpr std::size_t kFirstUniversalBytes = 1024;
+// No buffer grows beyond this: units for the path queries, bytes for the universal name.
+constexpr std::size_t kLargestSize = 1048576;
+static_assert(kLargestSize % sizeof(void*) == 0, "the largest universal-name buffer is whole pointers");
+
+// The size to offer after `offered` was too small and the function asked for `needed`. It at least
+// doubles, so a function that reports no useful size still gets more room on every retry.
+constexpr std::size_t grownSize(std::size_t offered, std::size_t needed) {
+    const std::size_t wanted = needed > offered * 2 ? needed : offered * 2;
+    return wanted < kLargestSize ? wanted : kLargestSize;
+}
 
 HMODULE shell32() noexcept {
     // Loaded once and kept for the process's life.
@@ -95,12 +106,21 @@
     return toU16(path);
 }
 
-// The units written when `length` says the answer fitted.
-std::optional<std::u16string> fitted(const std::vector<wchar_t>& buffer, UINT length) {
-    // Zero means failure. A value at least the buffer's size is the size the function needed
-    // rather than a length written, so either gives nullopt.
-    if (length == 0 || length >= buffer.size()) return std::nullopt;
-    return toU16(std::wstring_view(buffer.data(), length));
+// The text `query` writes, asked for again with a larger buffer while it does not fit. `query`
+// takes a buffer and its size in units, and answers like GetSystemDirectoryW: the length written
+// without the terminator, the size needed when the buffer is too small, or zero on failure.
+template <class Query>
+std::optional<std::u16string> queriedText(Query query) {
+    std::vector<wchar_t> buffer(kFirstPathUnits);
+    for (;;) {
+        const UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
+        // A failure has nothing to do with the size, so it is not retried.
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) return toU16(std::wstring_view(buffer.data(), length));
+        // From here on `length` is the size the function needed rather than a length written.
+        if (buffer.size() >= kLargestSize) return std::nullopt;
+        buffer.resize(grownSize(buffer.size(), length));
+    }
 }
 
 }  // namespace
@@ -116,57 +136,58 @@
     const Result<UniqueHKey> key =
         registry::openKey(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", KEY_QUERY_VALUE);
     if (!key) return std::nullopt;
-    std::vector<std::uint8_t> data(kRegistryBufferBytes);
-    DWORD size = kRegistryBufferBytes;
-    // On success, size is updated to the number of bytes actually read.
-    if (::RegQueryValueExW(key->get(), name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return unitsUpToZero(data.data(), size);
+    // queryValue rather than queryString: a value of any type is read as UTF-16 units.
+    const Result<registry::Value> value = registry::queryValue(key->get(), name);
+    if (!value) return std::nullopt;
+    return unitsUpToZero(value->bytes.data(), value->bytes.size());
 }
 
 std::optional<std::u16string> windowsDirectory() {
-    std::vector<wchar_t> buffer(kPathUnits);
-    const auto size = static_cast<UINT>(buffer.size());
     // Not static, so this lookup runs again on every call.
     const auto getSystemWindowsDirectory =
         findFunction<GetSystemWindowsDirectoryFn>(systemLibrary(L"Kernel32.DLL"), "GetSystemWindowsDirectoryW");
     if (getSystemWindowsDirectory != nullptr) {
-        // When the function is missing, fails or its answer does not fit, GetWindowsDirectoryW is
-        // asked in the same buffer.
-        if (auto found = fitted(buffer, getSystemWindowsDirectory(buffer.data(), size))) return found;
+        // When the function is missing or gives no answer, GetWindowsDirectoryW is asked instead.
+        if (auto found = queriedText(getSystemWindowsDirectory)) return found;
     }
-    return fitted(buffer, ::GetWindowsDirectoryW(buffer.data(), size));
+    return queriedText(::GetWindowsDirectoryW);
 }
 
 std::optional<std::u16string> systemDirectory() {
-    std::vector<wchar_t> buffer(kPathUnits);
-    return fitted(buffer, ::GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size())));
+    return queriedText(::GetSystemDirectoryW);
 }
 
 UINT driveType(const wchar_t* rootPath) noexcept { return ::GetDriveTypeW(rootPath); }
 
 std::optional<std::u16string> shortPathName(const wchar_t* path) {
-    std::vector<wchar_t> buffer(kPathUnits);
     // GetShortPathNameW needs the path to exist, so a missing file gives nullopt.
-    return fitted(buffer, ::GetShortPathNameW(path, buffer.data(), static_cast<DWORD>(buffer.size())));
+    return queriedText([path](wchar_t* buffer, UINT size) { return ::GetShortPathNameW(path, buffer, size); });
 }
 
 std::optional<std::u16string> universalName(const wchar_t* path) {
     static const auto getUniversalName =
         findFunction<GetUniversalNameFn>(systemLibrary(L"mpr.dll"), "WNetGetUniversalNameW");
     if (getUniversalName == nullptr) return std::nullopt;
-    // Whole pointers: the record at the start holds one into the buffer.
-    std::vector<void*> buffer((kUniversalBufferBytes + sizeof(void*) - 1) / sizeof(void*));
-    DWORD size = kUniversalBufferBytes;
-    const DWORD status = getUniversalName(path, UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
-    // The failure status is mapped by universalNameFailure, which may give a value other than
-    // nullopt.
-    if (status != NO_ERROR) return universalNameFailure(status);
-    const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer.data());
-    // A null name in a successful answer gives an empty string rather than nullopt.
-    if (info->lpUniversalName == nullptr) return std::u16string();
-    return toU16(info->lpUniversalName);
+    std::size_t offered = kFirstUniversalBytes;
+    for (;;) {
+        // Whole pointers: the record at the start holds one into the buffer.
+        std::vector<void*> buffer((offered + sizeof(void*) - 1) / sizeof(void*));
+        auto size = static_cast<DWORD>(offered);
+        const DWORD status = getUniversalName(path, UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+        if (status == ERROR_MORE_DATA && offered < kLargestSize) {
+            // size now holds the number of bytes the record and its string need.
+            offered = grownSize(offered, size);
+            continue;
+        }
+        // The failure status is mapped by universalNameFailure, which may give a value other than
+        // nullopt. ERROR_MORE_DATA gets here only from a buffer of the largest size.
+        if (status != NO_ERROR) return universalNameFailure(status);
+        const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer.data());
+        // A null name in a successful answer gives an empty string rather than nullopt.
+        if (info->lpUniversalName == nullptr) return std::u16string();
+        // Copied here, while the buffer that holds the name is still alive.
+        return toU16(info->lpUniversalName);
+    }
 }
 
 }  // namespace tavik::native::shell
